The low-level file code repeats itself. Six calls to open each spell out the path encoding and the same two descriptor flags, two of them carry the identical exclusive-create flag set, and three functions repeat the same fstat check for a regular file. The read loop and the search for a free temporary name also sit in the middle of longer functions. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, error texts, errno values, file modes and limits must stay exactly as they are.

The rules that make these opens safe are written out again at every call. The six calls to ::open in readRegular, createNew, openOwn, replaceWhole, rewriteInPlace and openStream each encode the path by hand and each end in O_NOCTTY | O_CLOEXEC. Nothing is wrong with any of them today. The weakness is that the rule exists only as six matching copies, and a seventh open could leave out a flag without anyone noticing.

Two of those calls are the same call. createNew and the temporary-name loop in replaceWhole both pass O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW with mode 0666, and both depend on the open failing when anything already stands at the name. The comment that explains this stands only in createNew, so someone reading replaceWhole has to work it out again.

The check after opening is repeated as well. readRegular, openOwn and rewriteInPlace each test whether fstat fails or S_ISREG is false for the descriptor, and openOwn adds its identity comparison to that. The question is the same in all three: does this descriptor reach a regular file?

I want one small function per rule, in the anonymous namespace next to encoded. openPath encodes the name and adds the two common flags, so each caller passes only the flags that distinguish it. openNew builds on openPath and carries the exclusive-create set together with its comment. reachesRegular answers the fstat question. With these in place, openOwn's open reads as O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK, which is exactly what is particular to it.

openPath can always pass 0666, because open ignores the mode argument unless the flags ask for a file to be created. The four callers that do not pass O_CREAT therefore behave as they do now, and I need neither a second overload nor a mode parameter that only one value would ever fill. The umask still reduces the mode for new files.

errno needs care, since every one of these functions reports failure through it. In openPath the encoded QByteArray is a temporary that is destroyed after ::open returns and before the caller reads errno. The present expressions have the same order, because there too the temporary dies at the end of the statement that opens. The extra function call puts no new work between the failure and the place where errno is read.

replaceWhole could call the public createNew instead of a private helper, but I decide against that. createNew builds its error text with qt_error_string before it returns, and the retry loop must look at errno to tell EEXIST from other failures. Building a string in between could disturb that value, and up to 100 texts would be made only to be thrown away. openNew returns the bare result, so createNew can add its text and the loop can test errno directly.

The loop itself moves into createTemporary, which receives the QFileInfo and leaves the chosen name in the QString it is given. It returns as soon as an open succeeds or fails with something other than EEXIST. If all 100 names are taken, the last failed open has left errno at EEXIST, so replaceWhole needs only one error return that reads errno. For a folder that refuses writing, the first open fails with EACCES, and both the present loop and the new function stop there and give the text for EACCES. For 100 collisions, both give the text for EEXIST.

The buffer handling in readRegular is the other long passage. It sizes the buffer, grows it, retries on EINTR and trims the result, all between the check on the file and the check on the limit. I move it into readUpTo, which takes the descriptor, the most bytes wanted, the reported size and the buffer. It returns false with errno set, the same convention that writeAll announces in its comment. readRegular then shows only its policy: how much to ask for and what counts as too large.

The loop condition can become simpler in the move. Today the loop is endless and stops at the limit only when got equals the buffer size and is also at least wanted. The buffer is never made larger than wanted, so got can reach wanted only when the buffer is full, and a plain got < wanted says the same thing. A limit of 0 without wholeOnly makes wanted 0, and neither form then issues a read.

Take a 12-byte file with a limit of 10 and wholeOnly set. wanted is 11 and the buffer starts at min(11, 13), which is 11 bytes. The present loop reads 11 bytes, finds the buffer full with got at wanted, and stops. Because 11 is more than 10, the error says that the file is larger than 10 bytes. Under the new lines readUpTo reads the same 11 bytes, its condition 11 < 11 is false, and result.data.size() is 11, so the same message follows. A 100-byte file with a limit of 1000 starts with 101 bytes either way, reads 100, meets a read of 0 and comes back with 100 bytes.

A failed read differs only inside the function. The present code trims the buffer before the error path clears it, whereas readUpTo returns false without trimming. readRegular sets the error text before it calls ::close, and any error still empties result.data afterwards, so the caller receives the same empty data. The comment about wholeOnly mentions got, which no longer exists in that function, so its wording has to follow.

I also consider a class that closes its descriptor in a destructor. It fits poorly here, because createNew and openStream hand the raw descriptor to their caller, and so probably does openOwn on success, so each would have to release it again. It would also change when close runs relative to the errno reads, which is precisely what I want to leave alone. The zero initialisation of opened stays in the callers for a similar reason: when fstat fails, notRegular is given a mode of 0, and the resulting text must not change.

No signature changes, so callers such as the log file and the INI file code need nothing. The existing tests already expect createNew to give -1 for a taken name and openStream to give -1 for a FIFO without a reader, and both must keep passing. For the moved code, the points worth pinning down are a file of exactly limit bytes accepted with wholeOnly, a file one byte longer refused with empty data, the same longer file cut to limit bytes without wholeOnly, and a replaceWhole into a folder that does not exist giving the text for ENOENT.

@@ -24,6 +24,68 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Every open of this file goes through here: the descriptor never becomes the controlling terminal
+// and never outlives an exec. Mode 0666, reduced by the umask, counts only with O_CREAT.
+int openPath(const QString &path, int flags)
+{
+    return ::open(encoded(path).constData(), flags | O_NOCTTY | O_CLOEXEC, 0666);
+}
+
+// A new file to write, or -1 with errno set. O_EXCL with O_NOFOLLOW fails on any existing name, a
+// dangling link included.
+int openNew(const QString &path)
+{
+    return openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+}
+
+// Whether fd reaches a regular file. What fstat tells is left in opened, which stays as the caller
+// made it when fstat fails.
+bool reachesRegular(int fd, struct stat &opened)
+{
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+// Creates a file beside target and leaves its name in temporary; -1 with errno set when it cannot.
+// Tries up to 100 random hidden names in the target's folder, so a rename stays on one file
+// system; only EEXIST leads to another try, and is what errno holds when all of them are taken.
+int createTemporary(const QFileInfo &target, QString &temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
+                    QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
+        const int fd = openNew(temporary);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Reads fd into data up to its end or to wanted bytes, through short reads; false with errno set
+// when it cannot, and data is then of no use. reportedSize is the size that fstat gave.
+bool readUpTo(int fd, qint64 wanted, qint64 reportedSize, QByteArray &data)
+{
+    // Starts with the reported size plus one. For example, a 100-byte file gets 101 bytes: a read
+    // returns 100, then a read of 0 ends the loop without regrowing.
+    data.resize(qsizetype(std::min<qint64>(wanted, std::max<qint64>(reportedSize, 0) + 1)));
+    qsizetype got = 0;
+    while (got < wanted) {
+        // A file that grew after fstat makes the buffer grow by doubling plus 4096, never beyond
+        // wanted.
+        if (got == data.size())
+            data.resize(qsizetype(std::min<qint64>(wanted, qint64(got) * 2 + 4096)));
+        const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    data.truncate(got);
+    return true;
 }
 
 // Writes all of data, through short writes; false with errno set when it cannot.
@@ -90,7 +152,7 @@
         return result;
     }
     // O_NONBLOCK keeps a FIFO swapped in after the stat from holding the open.
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         result.missing = errno == ENOENT;
         result.error = qt_error_string(errno);
@@ -98,40 +160,18 @@
     }
     struct stat opened = {};
     // Checks the file actually opened, since the name may have changed after the stat.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (!reachesRegular(fd, opened)) {
         result.error = notRegular(opened.st_mode); // replaced between the look and the open
         ::close(fd);
         return result;
     }
     result.modifiedMsecs = qint64(opened.st_mtim.tv_sec) * 1000 + opened.st_mtim.tv_nsec / 1'000'000;
-    // With wholeOnly, one byte past the limit is read so that a longer file shows as got > limit.
+    // With wholeOnly, one byte past the limit is read so that a longer file gives data above limit.
     const qint64 wanted = wholeOnly ? limit + 1 : limit;
-    // Starts with the reported size plus one. For example, a 100-byte file gets 101 bytes: a read
-    // returns 100, then a read of 0 ends the loop without regrowing.
-    result.data.resize(qsizetype(std::min<qint64>(wanted, std::max<qint64>(opened.st_size, 0) + 1)));
-    qsizetype got = 0;
-    for (;;) {
-        if (got == result.data.size()) {
-            if (got >= wanted)
-                break;
-            // A file that grew after fstat makes the buffer grow by doubling plus 4096, never
-            // beyond wanted.
-            result.data.resize(qsizetype(std::min<qint64>(wanted, qint64(got) * 2 + 4096)));
-        }
-        const ssize_t n = ::read(fd, result.data.data() + got, size_t(result.data.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result.error = qt_error_string(errno);
-            break;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
+    if (!readUpTo(fd, wanted, opened.st_size, result.data))
+        result.error = qt_error_string(errno);
     ::close(fd);
-    result.data.truncate(got);
-    if (result.error.isEmpty() && wholeOnly && got > limit)
+    if (result.error.isEmpty() && wholeOnly && result.data.size() > limit)
         result.error = QStringLiteral("it is larger than %1 bytes, more than such a file may hold").arg(limit);
     // On any error the data is dropped, so callers never see part of a file.
     if (!result.error.isEmpty())
@@ -141,10 +181,7 @@
 
 int SafeFiles::createNew(const QString &path, QString &error)
 {
-    // O_EXCL with O_NOFOLLOW fails on any existing name, a dangling link included. Mode 0666 is
-    // reduced by the umask.
-    const int fd =
-        ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = openNew(path);
     if (fd < 0)
         error = qt_error_string(errno);
     return fd;
@@ -153,8 +190,7 @@
 int SafeFiles::openOwn(const QString &path, const Identity &identity, QString &error)
 {
     // Without blocking: a FIFO put at the name would otherwise hold the open.
-    const int fd =
-        ::open(encoded(path).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openPath(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         const int why = errno;
         // ELOOP here comes from O_NOFOLLOW meeting a link. errno is saved before the text is built
@@ -165,7 +201,7 @@
     }
     struct stat opened = {};
     // Accepts only a regular file with the device and inode recorded earlier.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || identityOf(fd) != identity) {
+    if (!reachesRegular(fd, opened) || identityOf(fd) != identity) {
         error = QStringLiteral("%1 now stands at its name, not the log file made at the start")
                     .arg(S_ISREG(opened.st_mode) ? QStringLiteral("another file") : kindOf(opened.st_mode));
         ::close(fd);
@@ -192,19 +228,9 @@
     // umask default.
     const bool keepMode = ::lstat(encoded(path).constData(), &old) == 0 && S_ISREG(old.st_mode);
     QString temporary;
-    int fd = -1;
-    // Tries up to 100 random hidden names in the target's folder, so the rename stays on one file
-    // system; only EEXIST leads to another try.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
-                    QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
-        fd = ::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                    0666);
-        if (fd < 0 && errno != EEXIST)
-            return qt_error_string(errno);
-    }
+    const int fd = createTemporary(target, temporary);
     if (fd < 0)
-        return qt_error_string(EEXIST);
+        return qt_error_string(errno);
     // The mode first, so that the data is never readable by more than the file it replaces.
     bool ok = !keepMode || ::fchmod(fd, old.st_mode & 07777) == 0;
     // fsync before the rename, so the name never points at data that is not yet on disk.
@@ -223,12 +249,12 @@
 QString SafeFiles::rewriteInPlace(const QString &path, const QByteArray &data)
 {
     // No O_TRUNC at open, so nothing is cut before fstat confirms a regular file.
-    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openPath(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return qt_error_string(errno);
     struct stat opened = {};
     QString why;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+    if (!reachesRegular(fd, opened))
         why = notRegular(opened.st_mode);
     else if (::ftruncate(fd, 0) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0)
         why = qt_error_string(errno);
@@ -248,7 +274,7 @@
 int SafeFiles::openStream(const QString &path, bool waitForReader, QString &error)
 {
     for (;;) {
-        const int fd = ::open(encoded(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = openPath(path, O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
